Case-insensitive search misses text in which a letter is written in a second lower-case form. Searching for "ΟΔΟΣ" does not find "οδος", because the word ends in a final sigma while the capital lower-cases to the ordinary one. The micro sign against Greek mu, the long s against s, and the Greek symbol and old Cyrillic letter shapes have the same problem. To a user these are the same letter, so the search should treat them as equal in both the text and the needle. Whatever matches today must still match, and the Turkish dotless i must stay distinct from i.

The search folds the text and the needle into vectors of code points and compares the vectors at every start offset. Each valid code point goes through `lower(c)`, and nothing else is done to it before the comparison. Two characters therefore count as the same letter only if lower-casing gives the same number for both.

That rule handles an upper-case letter and its usual lower-case partner, but not a letter with two lower-case forms. The Greek capital sigma, U+03A3, lower-cases to U+03C3. The final sigma, U+03C2, is already lower case, so lower-casing has no reason to change it. The two forms share a capital, yet they reach the comparison as different values.

With the needle "ΟΔΟΣ", the present folding gives 03BF 03B4 03BF 03C3 where the C.UTF-8 tables are available. The text "οδος", written with a final sigma, gives 03BF 03B4 03BF 03C2. The first three values agree and the last does not, so the word is missed. With the extra step, 03C2 becomes 03C3 and the vectors are equal. A second example is the text "5 µm" with the micro sign U+00B5, searched with a Greek mu U+03BC followed by m. Today 00B5 is compared with 03BC and fails; afterwards both sides hold 03BC.

The obvious alternative is to upper-case each code point and then lower-case the result, since the forms share a capital. I don't want that, because the dotless i, U+0131, has the plain I as its capital, so the round trip would turn it into an ordinary i. In Turkish those are two different letters, and a search that merges them would report wrong matches. The round trip would also make the result depend entirely on the system's tables, including on systems where the class comment says that only ASCII is lower-cased.

So I prefer a small constant table, `letterVariants`, that pairs each variant with its usual letter, and a function `usualForm` that looks a code point up in it. The table covers the micro sign, the long s and its dotted form, the final sigma, the Greek symbol shapes such as U+03D0 for beta, the Greek prosgegrammeni, and the old Cyrillic shapes from U+1C80 to U+1C88. The exact set of equal letters can then be read in one place, and leaving the dotless i out is a visible decision with a comment beside it.

The order of the two steps matters little for these entries, but `usualForm(lower(c))` is the natural one. Lower-casing first means the table needs only lower-case keys, and any capital is already reduced when the lookup happens. The letters on the right-hand side of the table are themselves lower case, and none of them is also a key, so one lookup is enough. On a system without the locale, a final sigma in the text still matches an ordinary sigma in the needle, although a capital sigma probably still matches neither.

Ill-formed bytes must stay outside this step. They are stored as 0x80000000 combined with the raw byte, in the other branch of the conditional, so `usualForm` is never applied to them. A lone byte 0xB5 is therefore still stored as 0x800000B5 and cannot be confused with the micro sign, whose code point is 0xB5. This keeps the promise to callers that bytes which are not valid UTF-8 only match themselves.

Existing matches are safe because the new step is a function applied in the same way to both sides: two values that are equal before it are equal after it. Callers can only see additional matches, for example a needle "s" now finding a long s. Each code point still yields exactly one value, so offsets and lengths in the vectors keep their meaning. For the same reason I leave out pairs such as ß and "ss", which would need one code point to become two, and the combining iota U+0345, which is a mark and not a letter.

The lookup uses `std::lower_bound`, so the table has to stay sorted by `variant`, and its comment says so. With 21 entries a lookup costs about five comparisons per code point, which is small next to decoding and lower-casing. It needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The opening comment and the one above `folded` both speak only of lower-casing, so both have to mention the variant forms as well.

A test should check the sigma pair in both directions, the micro sign against mu, and the long s against s. It should also search for the first and last table entries, U+00B5 and U+1FBE, since a sorting mistake would probably show at the edges. The negative cases matter as much: a dotless i must not match i, and a lone 0xB5 byte must match neither the micro sign nor mu.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time, both for validation and for case-insensitive substring
- * search. The search folds both strings into vectors of lower-cased code points and compares them
- * at every start offset. A single function-local LowerCase holds the C.UTF-8 locale for every
- * later call.
+ * search. The search folds both strings into vectors of lower-cased code points, brings variant
+ * lower-case forms such as the Greek final sigma to the usual form of their letter, and compares
+ * the vectors at every start offset. A single function-local LowerCase holds the C.UTF-8 locale
+ * for every later call.
  */
 #include "fabric/Utf8Text.hpp"
 
@@ -12,7 +13,9 @@
 #include <xlocale.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace vellory::fabric {
@@ -73,6 +76,48 @@
   return value;
 }
 
+// A second lower-case form of a letter, and the usual form that it is compared as.
+struct LetterVariant {
+  char32_t variant;
+  char32_t letter;
+};
+
+// Lower-casing leaves these forms alone, although each shares its capital with the usual form:
+// both sigmas, for example, have the capital U+03A3. Sorted by `variant` for the binary search.
+// The dotless i, U+0131, is left out on purpose: its capital is I, but in Turkish it is a letter
+// of its own.
+constexpr LetterVariant letterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1C80, 0x0432},  // Cyrillic rounded ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de
+    {0x1C82, 0x043E},  // Cyrillic narrow o
+    {0x1C83, 0x0441},  // Cyrillic wide es
+    {0x1C84, 0x0442},  // Cyrillic tall te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni, iota
+};
+
+// The usual form of a variant letter; any other code point comes back unchanged.
+char32_t usualForm(char32_t c) {
+  const auto* const found = std::lower_bound(
+      std::begin(letterVariants), std::end(letterVariants), c,
+      [](const LetterVariant& entry, char32_t value) { return entry.variant < value; });
+  return found != std::end(letterVariants) && found->variant == c ? found->letter : c;
+}
+
 // Lower-cases with the full Unicode tables of the C.UTF-8 locale when the system has it,
 // else ASCII only.
 class LowerCase {
@@ -95,7 +140,8 @@
   locale_t locale_;
 };
 
-// Code points lower-cased; an ill-formed byte becomes a value no code point can equal.
+// Code points lower-cased, with variant letters in their usual form; an ill-formed byte becomes a
+// value no code point can equal.
 std::vector<char32_t> folded(std::string_view text, const LowerCase& lower) {
   std::vector<char32_t> result;
   result.reserve(text.size());
@@ -106,7 +152,7 @@
     // The high bit plus the raw byte keeps distinct bad bytes distinct, so a bad byte matches only
     // the same bad byte.
     result.push_back(c == invalid ? 0x80000000u | static_cast<unsigned char>(text[start])
-                                  : lower(c));
+                                  : usualForm(lower(c)));
   }
   return result;
 }
